A sequence that awaits something the scheduler does not know, such as std::suspend_always, silently hangs: it never resumes, and its handle keeps reporting it as running. Such a sequence should end with a logged error naming its owner's object, so the mistake shows.

The scheduler depends on each awaitable calling Suspend, which stores the innermost frame in current and the kind of wait in wait. The promise type has no await_transform, so co_await std::suspend_always{} compiles inside a sequence although it never reaches Suspend. Control then returns to the scheduler with done false and wait still WaitKind::None. Finish only reacts when done and error are both set, so it says nothing. ResumeDue has no wait to test and probably treats None as never due. Meanwhile SequenceHandle::IsRunning stays true, because it checks only done and cancelled, and any code waiting for that handle waits forever.

Finish is the right place for the check, because it runs after a resume and already reports how a sequence ended. Treating the unknown suspension as a wait for the next frame looks friendlier, but it is unsafe. Without Suspend, current may still be an outer frame whose nested child is the one that suspended, and resuming that parent would run it before its child has finished. So I log an error and set cancelled, which leaves destroying the frame to Sweep, as for any other cancelled sequence.

Take a sequence on Canvas/Popup whose first statement is co_await std::suspend_always{}. At present Finish logs nothing and IsRunning() returns true. With the check, the log reads "sequence on Canvas/Popup: suspended on an awaitable that the scheduler cannot resume", and IsRunning() returns false. A sequence that awaits NextFrame{} arrives with wait equal to WaitKind::Frame, so the new condition is false and it carries on.

A sequence that was already cancelled during its step is excluded, since it is ending anyway. The check relies on wait being None before each resume. That is the default for a new state, and ResumeDue presumably clears it, which I still have to confirm. I also have to check that no awaitable elsewhere bypasses Suspend and resumes its frame by itself. Tests should pin down the unknown suspension in a root sequence and in a nested child, and confirm that the ordinary waits log nothing.

@@ -13,9 +13,10 @@
 namespace detail {
 // Keeps a list of coroutine states and moves them forward with plain calls to resume. An awaitable
 // stores what it waits for in the state and Suspend marks the innermost frame; ResumeDue later
-// tests that wait and resumes the frame, and Finish logs an error that ended the sequence. Start
-// does the first resume itself. Cancelling only sets a flag: frames are destroyed in Sweep, which
-// does nothing while a resume is on the call stack.
+// tests that wait and resumes the frame. Finish follows each resume: it logs an error that ended
+// the sequence, and cancels a sequence that suspended without a wait, which nothing could resume.
+// Start does the first resume itself. Cancelling only sets a flag: frames are destroyed in Sweep,
+// which does nothing while a resume is on the call stack.
 void Suspend(SequenceState* s, std::coroutine_handle<> h, WaitKind kind) {
   s->current = h;
   s->wait = kind;
@@ -53,6 +54,15 @@
 }
 
 void SequenceScheduler::Finish(detail::SequenceState& s) {
+  // A resume should leave the sequence done or with its next wait recorded by Suspend. With
+  // neither, it awaited something foreign, such as std::suspend_always, and would never be due.
+  // `current` may then be an outer frame, so resuming it anyway could run a parent too early.
+  if (!s.done && !s.cancelled && s.wait == detail::WaitKind::None) {
+    Log().error("sequence on {}: suspended on an awaitable that the scheduler cannot resume",
+                s.owner ? s.owner->gameObject().Path() : std::string("?"));
+    s.cancelled = true;
+    return;
+  }
   // A child's error is rethrown in its parent, so only one that no frame caught arrives here.
   if (s.done && s.error) {
     try {
